WriteTournamentJson is meant to print a tournament without holding a second copy of it in memory, but it still builds each event as one complete JSON value, with every team, draw, generated draw and match inside, before any of that event is written. A tournament with one dominant event therefore gains little. Events and their draws should be written progressively as well, so that memory during the dump follows the size of a single small record and not of an entire event. The printed text must stay identical, and so must the results of TournamentToJson and RecordToJson.

WriteTournamentJson exists so that a dump does not need a second tournament in memory, and its declaration in the header promises exactly that for a big open. Today it keeps the promise at one level only. It writes the tournament's own fields, then calls writeArray for Events, Players, Venues and Costs, and writeArray handles one record of those arrays at a time. What counts as one record is the weak point.

For Players, Venues and Costs a record is small. For Events it is not: the lambda passed to writeArray calls toJson on the Event, and that function fills in Teams, Draws, GeneratedDraws and Exceptions before it returns. Each Draw in turn brings all its Matches and DateRanges. The expression nested(toJson(record), 2) therefore holds the JSON tree of a complete event and then its complete text before the first character of that event reaches the stream.

Take a tournament with a single event whose one draw has 127 matches, with a generated draw of the same size. Under the present lines all 254 match objects are alive together, along with the teams, and the text of all of them is assembled as one string. For such a tournament, the dump of the event is nearly the dump of everything, so writing record by record saves almost nothing. With the new lines one match object exists at a time, and its text is written before the next match is built.

The remedy I choose is to apply to Event and Draw the technique that already works for the tournament: dump the object's own fields, leave the object open, write each owned array record by record, and then close it. This needs the own fields of an event and of a draw separately from their arrays. I split each of the two toJson functions into a headOf overload, matching the headOf that the tournament has, and a toJson that starts from that head and assigns the arrays by key.

That split is safe for the callers that build values, because the owned arrays already stand last in both objects. Json is nlohmann's ordered_json, and assigning through operator[] with a new key appends it. An event therefore still ends with TimePerMatch, Teams, Draws, GeneratedDraws and Exceptions, and a draw with PrintSettings, Matches and DateRanges. RecordToJson and TournamentToJson give the same keys in the same order as before.

An alternative is to hand the whole job to a streaming serializer that prints every field itself. I reject it because the exact formatting of numbers, string escapes and the replacement of invalid UTF-8 would then have to be reproduced by hand. Keeping dumped and nested for every piece means the library still formats all values, and only brackets, keys, commas and indentation are written here. Reusing nested unchanged also keeps its depth parameter meaningful, since it receives values other than 2 for the first time.

Indentation is where the present writeArray is tied to the top level. It writes two spaces before the key, four before each record and two before the closing bracket, and it passes a fixed depth of 2. I replace these with the depth of the object that owns the array: the key and the closing bracket sit at depth + 1 and the records at depth + 2. With depth 0 that gives the same two and four spaces that the tournament's arrays have now.

Following one match through both versions confirms the arithmetic. An event is at depth 2, so it opens after 4 spaces and its Draws key has 6. A draw is at depth 4, after 8 spaces, with its Matches key at 10, and a match is at depth 6, after 12 spaces. In the present version, the dump of the event alone places that match after 8 spaces, and nested adds 4, which is also 12.

Commas need a small change of approach. At present writeArray takes a last flag and ends with either a comma and a line break or a line break alone. With three kinds of object calling it, that flag becomes easy to get wrong. Every array follows at least one own field, so I let writeArray write the comma in front of its key instead. The flag goes away, and each object closes itself with a line break, its indent and a brace. For the tournament this is a line break, the brace and the final line break, which are the same characters as now.

Opening an object also has to work below the top level. The present code removes the last two characters of the dumped head, which is right only when the closing brace has no indent. For a draw at depth 4, eight spaces stand between the line break and the brace. I cut at the last line break instead. This cannot hit a line break inside a name or a description, because JSON text escapes those within strings, so the last real line break is always the one before the closing brace.

Empty arrays keep their special case, and it matters more now that it also applies inside events and draws. An event without exceptions must print Exceptions followed by [] on the same line, as the library prints it. The existing branch on records.empty() covers this at every depth, because only the key's indentation in front of it depends on the depth.

There is one C++ detail to respect. writeArray is a template that calls writeRecord, and the versions for Draw and Event call writeArray in turn. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names reachable, so overloads defined after the template would not be considered. The generic version would then silently be chosen, and the output would be right while the memory use was not. I therefore declare the Draw and Event overloads ahead of writeArray, and as non-templates they win over the generic version.

I leave Player and Venue records dumped whole. A player's costs and availability and a venue's courts are probably short lists, so splitting them would add more pieces to keep in step for very little memory. The cost of the split for Event and Draw is that their array keys now appear both in toJson and in the writer. I note that beside the writers, since a key added in one place only would make the two texts differ, which is the same obligation that WriteTournamentJson already has towards TournamentToJson.

The test to rely on is the comparison in the CLI unit tests, where the streamed text must equal the dump of TournamentToJson plus a line break. It is most useful with a tournament that has at least two events, one of them without any teams or draws, and a draw with several matches and a date range. A generated draw and a name containing a line break would be worthwhile additions. Such a case pins the commas between nested records, the empty arrays and the indentation at every depth.

@@ -2,9 +2,10 @@
  * Turns a tournament and each record it owns into nlohmann ordered JSON, with one toJson overload
  * per record type. Each object's keys are inserted in a fixed order that ordered_json keeps when
  * dumped. TournamentToJson builds the whole tree at once. WriteTournamentJson prints the same text
- * piece by piece: it dumps the tournament's own fields, cuts off their closing brace, then writes
- * each owned array one record at a time, re-indenting every record to the depth it has in the
- * whole. Secrets pass through maskedSecret or HasPassword, so their text never reaches the output.
+ * piece by piece: for the tournament, each event and each draw it dumps the object's own fields,
+ * cuts off their closing brace, then writes each owned array one record at a time. Every other
+ * record is dumped whole, and each piece is re-indented to the depth it has in the whole. Secrets
+ * pass through maskedSecret or HasPassword, so their text never reaches the output.
  */
 #include "cli/JsonDump.h"
 
@@ -82,9 +83,9 @@
             {"ScaleY", print.ScaleY},           {"AutoScale", print.AutoScale}};
 }
 
-// Matches and DateRanges come after the draw's own fields, each record built by the matching
-// toJson above. PrintSettings is one nested object rather than an array.
-Json toJson(const Draw& draw) {
+// The draw's own fields, without the matches and date ranges it owns. PrintSettings is one nested
+// object rather than an array.
+Json headOf(const Draw& draw) {
     return {{"Version", draw.Version},
             {"Name", draw.Name},
             {"DrawID", draw.DrawID},
@@ -93,18 +94,24 @@
             {"DrawType", draw.DrawType},
             {"NumberOfRounds", draw.NumberOfRounds},
             {"WinnerTeamID", draw.WinnerTeamID},
-            {"PrintSettings", toJson(draw.PrintSettings)},
-            {"Matches", array(draw.Matches, [](const Match& m) { return toJson(m); })},
-            {"DateRanges", array(draw.DateRanges, [](const DateRange& r) { return toJson(r); })}};
+            {"PrintSettings", toJson(draw.PrintSettings)}};
+}
+
+// Matches and DateRanges come after the draw's own fields, each record built by the matching
+// toJson above.
+Json toJson(const Draw& draw) {
+    Json json = headOf(draw);
+    json["Matches"] = array(draw.Matches, [](const Match& m) { return toJson(m); });
+    json["DateRanges"] = array(draw.DateRanges, [](const DateRange& r) { return toJson(r); });
+    return json;
 }
 
 Json toJson(const DrawException& exception) {
     return {{"MatchID", exception.MatchID}, {"TeamID", exception.TeamID}, {"Score", exception.Score}};
 }
 
-Json toJson(const Event& event) {
-    // Draws and GeneratedDraws hold the same record type, so one lambda serves both arrays.
-    const auto draw = [](const Draw& d) { return toJson(d); };
+// The event's own fields, without the teams, draws and exceptions it owns.
+Json headOf(const Event& event) {
     return {{"Version", event.Version},
             {"Name", event.Name},
             {"StartDate", event.StartDate.ToIso()},
@@ -115,11 +122,18 @@
             {"Priority", event.Priority},
             {"LastTeamID", event.LastTeamID},
             {"LastDrawID", event.LastDrawID},
-            {"TimePerMatch", event.TimePerMatch},
-            {"Teams", array(event.Teams, [](const Team& t) { return toJson(t); })},
-            {"Draws", array(event.Draws, draw)},
-            {"GeneratedDraws", array(event.GeneratedDraws, draw)},
-            {"Exceptions", array(event.Exceptions, [](const DrawException& e) { return toJson(e); })}};
+            {"TimePerMatch", event.TimePerMatch}};
+}
+
+Json toJson(const Event& event) {
+    // Draws and GeneratedDraws hold the same record type, so one lambda serves both arrays.
+    const auto draw = [](const Draw& d) { return toJson(d); };
+    Json json = headOf(event);
+    json["Teams"] = array(event.Teams, [](const Team& t) { return toJson(t); });
+    json["Draws"] = array(event.Draws, draw);
+    json["GeneratedDraws"] = array(event.GeneratedDraws, draw);
+    json["Exceptions"] = array(event.Exceptions, [](const DrawException& e) { return toJson(e); });
+    return json;
 }
 
 Json toJson(const PlayerCost& cost) {
@@ -285,12 +299,36 @@
     return result;
 }
 
-// One array member of the tournament, written record by record.
-template <typename Vector, typename ToJson>
-void writeArray(std::ostream& out, const char* key, const Vector& records, ToJson toJson, bool last) {
+// A line break and the indent of a line that sits `depth` levels down.
+std::string lineAt(int depth) {
+    return '\n' + std::string(static_cast<size_t>(2 * depth), ' ');
+}
+
+// Draws and events are written piece by piece themselves. Declared ahead of writeArray, which would
+// otherwise miss them and take the template below.
+void writeRecord(std::ostream& out, const Draw& draw, int depth);
+void writeRecord(std::ostream& out, const Event& event, int depth);
+
+// Any other record is small enough to be built and dumped whole.
+template <typename Record> void writeRecord(std::ostream& out, const Record& record, int depth) {
+    out << nested(toJson(record), depth);
+}
+
+// The own fields of an object `depth` levels down, left open for the arrays that follow.
+void writeHead(std::ostream& out, const Json& head, int depth) {
+    std::string text = nested(head, depth);
+    // The last line holds only the closing brace: line breaks inside strings are escaped.
+    text.resize(text.rfind('\n'));
+    out << text;
+}
+
+// One array of an object `depth` levels down, written record by record. It continues the object
+// after an earlier field, so it starts with the comma; the caller writes the closing brace.
+template <typename Vector>
+void writeArray(std::ostream& out, const char* key, const Vector& records, int depth) {
     // The key is written without escaping, which works because every caller passes a fixed plain
     // name.
-    out << "  \"" << key << "\": ";
+    out << ',' << lineAt(depth + 1) << '"' << key << "\": ";
     // An empty array prints as [] on the key's line, as nlohmann prints it, so the two outputs
     // stay equal.
     if (records.empty()) {
@@ -299,14 +337,30 @@
         out << '[';
         bool first = true;
         for (const auto& record : records) {
-            // Records sit two levels down: inside the array, inside the top object.
-            out << (first ? "\n    " : ",\n    ") << nested(toJson(record), 2);
+            // Records sit two levels below the object: inside the array, inside the object.
+            out << (first ? "" : ",") << lineAt(depth + 2);
+            writeRecord(out, record, depth + 2);
             first = false;
         }
-        out << "\n  ]";
+        out << lineAt(depth + 1) << ']';
     }
-    // Only the last array omits the comma, and the caller writes the tournament's closing brace.
-    out << (last ? "\n" : ",\n");
+}
+
+// The arrays of both records use the same order and keys as their toJson.
+void writeRecord(std::ostream& out, const Draw& draw, int depth) {
+    writeHead(out, headOf(draw), depth);
+    writeArray(out, "Matches", draw.Matches, depth);
+    writeArray(out, "DateRanges", draw.DateRanges, depth);
+    out << lineAt(depth) << '}';
+}
+
+void writeRecord(std::ostream& out, const Event& event, int depth) {
+    writeHead(out, headOf(event), depth);
+    writeArray(out, "Teams", event.Teams, depth);
+    writeArray(out, "Draws", event.Draws, depth);
+    writeArray(out, "GeneratedDraws", event.GeneratedDraws, depth);
+    writeArray(out, "Exceptions", event.Exceptions, depth);
+    out << lineAt(depth) << '}';
 }
 
 } // namespace
@@ -323,24 +377,14 @@
 }
 
 void WriteTournamentJson(const Tournament& t, std::ostream& out) {
-    // The head as the whole would print it, left open for the records that follow.
-    std::string head = dumped(headOf(t));
-    // dumped ends the object with a line break and its closing brace. Dropping those two
-    // characters leaves the last head field open, so the comma and the arrays continue the same
-    // object.
-    head.resize(head.size() - 2);
-    out << head << ",\n";
+    writeHead(out, headOf(t), 0);
     // The arrays use the same order and keys as TournamentToJson, or the two texts would differ.
-    writeArray(
-        out, "Events", t.Events, [](const Event& e) { return toJson(e); }, false);
-    writeArray(
-        out, "Players", t.Players, [](const Player& p) { return toJson(p); }, false);
-    writeArray(
-        out, "Venues", t.Venues, [](const Venue& v) { return toJson(v); }, false);
-    writeArray(
-        out, "Costs", t.Costs, [](const Cost& c) { return toJson(c); }, true);
+    writeArray(out, "Events", t.Events, 0);
+    writeArray(out, "Players", t.Players, 0);
+    writeArray(out, "Venues", t.Venues, 0);
+    writeArray(out, "Costs", t.Costs, 0);
     // Closes the top object and adds the final line break that follows TournamentToJson's dump.
-    out << "}\n";
+    out << "\n}\n";
 }
 
 // Public wrappers over the private toJson overloads. Match, DateRange and the other owned types
